The colour bar's size controls react only to clicks. Three pen sizes need aiming at small buttons, and trying a few font sizes means opening the pull-down list each time. Turning the mouse wheel over the colour bar should change whichever size control is shown, pen size or font size: away from the user for larger, towards the user for smaller, one size per notch, stopping at the smallest and largest. Touchpads that report fine movement must not race through the sizes. The toolbar's handling of the wheel stays as it is.

BarView is a plain QWidget with one handler of its own, paintEvent. It stores a colour, draws a rounded rectangle and keeps the arrow cursor. Both bars are instances of it, and nothing in the class looks at the wheel. QWidget's default wheelEvent ignores the event, so a wheel turn over a bar travels on to window_, the bar's parent, and the size controls never learn of it.

What the user has today is therefore clicks alone. A pen size is chosen by hitting one of three buttons, and a font size by opening the pull-down's list and picking an entry. Comparing two or three sizes in a row is slow that way. The wheel is the usual input for stepping a value, and over the colour bar it has no purpose at the moment.

The stepping needs a place that sees the wheel wherever the pointer is on the bar. The buttons are children of the bar, and SpecialNSButton and NSMyPopUpButton declare no wheel handling, so their wheel events propagate to the bar. Disabled children, such as a separator passed through MakeInert, do not consume them either. One wheelEvent in BarView thus covers the whole strip, gaps included, which is friendlier than a handler that works only over an 18-point-high pull-down.

BarView should not know about pens or fonts. I give it a setNotchHandler that takes a std::function, and it calls that function with a signed number of whole notches. A signal would be the more usual Qt answer, but BarView lives in the anonymous namespace without Q_OBJECT, and bringing moc into this source file for a single callback is not worth it. A bar without a handler forwards to QWidget::wheelEvent, so the toolbar keeps passing the wheel to its parent exactly as it does now.

The unit matters. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the sizes on such devices, and dividing each event by 120 on its own would lose all the small ones. So the bar adds movement up in wheelRest_, passes on the whole notches and keeps the remainder.

For example, three touchpad events of 50 leave wheelRest_ at 50, then 100, then 150. The third one yields one notch and leaves 30. If the next event is -50, the user has turned back, and the old 30 should not have to be unwound first, so the remainder is cleared and becomes -50. Integer division truncates towards zero in C++, so negative movement behaves as the mirror image of positive movement. Under the present code all four events simply go to the parent widget.

The remainder also should not survive the bar being hidden. Otherwise 100 units left over from one capture would make the first light touch in the next capture change a size. A hideEvent that resets wheelRest_ handles this, and it also runs when the editor window itself goes away, because a visible child receives a hide event along with its parent.

A bar with a handler accepts every wheel event, including one with no vertical movement. Touchpad gestures can begin with such an event, and letting it through would split one gesture between the bar and the window. The consequence is that window_ no longer sees wheel events from over the colour bar. I do not expect the editor to use them there, but that still has to be checked.

For the pen, StepPenSize looks for the selected button in the order of kPenSizeButtons, which holds the sizes 1, 2 and 6, and clamps the target index to that table. It then calls onPenSize, the same function that a click reaches, so the selection mark and the host's pen size stay in step. With kMid selected, one notch away from the user picks kBig and size 6. A second notch clamps to the same index, and since next equals i, the host is not called again.

The font size needs more care, because the pull-down's selected index is not a reliable starting point. The editor selects item 3 whenever an area is fixed, and that leaves the title alone, so the title can read 16pt while the index points at something else. Stepping from the index could then jump, or appear to do nothing. What the user sees is the title, and handlePopBtn takes the text size from the title as well, so the title is where stepping has to start.

NextFontItem therefore works on sizes rather than positions. It reads each entry of kFontSizeItems with FontSizeFromTitle and returns the one with the nearest larger or nearest smaller size. This does not depend on the table being sorted, and it still gives a sensible answer if the shown size is not in the table at all. Item 0 is the pull-down's title and not a choice, so the search begins at 1, and 0 is free to mean that there is nothing further in that direction.

A fast turn can deliver several notches in one event. StepFontSize walks that many sizes first and calls choose once, with the final item, so the host sets one text size instead of passing through each one in between. choose emits itemChosen, which is the same route a pick from the list takes, so the title and the host follow with no second path to maintain. When no size lies further on, choose is not called.

The handler decides between the two by asking whether the pull-down is hidden, because TxtType and OtherType already swap the two controls that way. A separate record of the current tool would only be another thing to keep in step. The handler holds a QPointer to the ToolBars object rather than a bare this: the bar belongs to window_ and might outlive ToolBars during teardown, and a std::function has no context object that disconnects it as a connected lambda does.

A test should send wheel events to the colour bar after choosing a tool. With the rectangle tool, +120 moves the selection from kMid to kBig, a further +120 makes no host call, and -120 returns to kMid. Three events of +50 give exactly one step. With the text tool, a step right after an area is fixed should start from the title's 16 and not from item 3, and a step past the largest size should leave the title alone. One wheel event on the toolbar should confirm that it still reaches the parent.

@@ -4,18 +4,24 @@
  * initToolbarNew, then places the toolbar. makeButton records each clickable button in buttons_
  * under its action and sends its click to a host call, to onPenSize or to onTool. onTool commits
  * the text box for non-text tools, swaps the pen-size buttons for the font-size pull-down, and
- * places both bars beside the capture area again. The shown flags and the bar rects change
+ * places both bars beside the capture area again. The colour bar also takes the mouse wheel and
+ * steps whichever size control it shows. The shown flags and the bar rects change
  * together in setToolbarShow and setColorbarShow, and isIntoolbar reads both for the cursor
  * choice.
  */
 #include "Snapwell/platform/editor/tool_bars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "Snapwell/core/capture_param.h"
 #include "Snapwell/platform/bundle_images.h"
@@ -50,6 +56,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // With a handler, the bar takes the wheel over itself and its buttons and passes on whole
+  // notches: positive when turned away from the user, negative when turned towards the user.
+  void setNotchHandler(std::function<void(int)> handler) { onNotches_ = std::move(handler); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -59,8 +69,34 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Without a handler the event goes on to the parent, as from any plain widget.
+    if (!onNotches_) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Accepted even without vertical movement, so that one gesture stays with the bar.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Turning back starts a new count instead of first undoing the old remainder.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+  }
+
+  // A remainder from before the bar was hidden must not count when it shows again.
+  void hideEvent(QHideEvent* event) override {
+    wheelRest_ = 0;
+    QWidget::hideEvent(event);
+  }
+
  private:
   QColor color_;
+  std::function<void(int)> onNotches_;
+  // Movement not yet passed on, less than one notch; touchpads send many small parts.
+  int wheelRest_ = 0;
 };
 
 // The pull-down's list in the bars' colours: light text on the bar colour,
@@ -73,6 +109,47 @@
 
 // A separator or the logo: an image and nothing to click.
 void MakeInert(SpecialNSButton* button) { button->setEnabled(false); }
+
+// The font-size item with the nearest larger (or nearest smaller) size than the given one, or 0
+// when there is none: item 0 is the pull-down's title and never a choice.
+int NextFontItem(int size, bool larger) {
+  int best = 0;
+  int bestSize = 0;
+  for (int i = 1; i < int(kFontSizeItems.size()); ++i) {
+    const int itemSize = FontSizeFromTitle(kFontSizeItems[i]);
+    if (larger ? itemSize <= size : itemSize >= size) continue;
+    if (best == 0 || (larger ? itemSize < bestSize : itemSize > bestSize)) {
+      best = i;
+      bestSize = itemSize;
+    }
+  }
+  return best;
+}
+
+// Starts from the shown title, because the selected index can differ from it. Several notches
+// make one choice, the last size they reach.
+void StepFontSize(NSMyPopUpButton* pullDown, int notches) {
+  int size = FontSizeFromTitle(pullDown->title().toStdString());
+  int item = 0;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const int next = NextFontItem(size, notches > 0);
+    if (next == 0) break;
+    item = next;
+    size = FontSizeFromTitle(kFontSizeItems[item]);
+  }
+  if (item != 0) pullDown->choose(item);
+}
+
+// Moves along kPenSizeButtons, smallest first, and stops at either end.
+void StepPenSize(ToolBars& bars, int notches) {
+  const int last = int(kPenSizeButtons.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (!bars.button(kPenSizeButtons[i].action)->isSelected()) continue;
+    const int next = std::clamp(i + notches, 0, last);
+    if (next != i) bars.onPenSize(kPenSizeButtons[next].action);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -246,7 +323,18 @@
     if (entry.action == BarAction::kUndo) setUndoState(host_->haveShapes());
   }
 
-  colorGroundView_ = new BarView(window_, barColor, gl_colorbarWidth, gl_colorbarHeight);
+  auto* colorBar = new BarView(window_, barColor, gl_colorbarWidth, gl_colorbarHeight);
+  // The wheel steps the size control that TxtType or OtherType has left showing. The bar belongs
+  // to the window, so the handler must not rely on this object still being there.
+  colorBar->setNotchHandler([bars = QPointer<ToolBars>(this)](int notches) {
+    if (!bars) return;
+    if (bars->fontSizeButton()->isHidden()) {
+      StepPenSize(*bars, notches);
+    } else {
+      StepFontSize(bars->fontSizeButton(), notches);
+    }
+  });
+  colorGroundView_ = colorBar;
   colorGroundView_->hide();
   colorGroundView_->stackUnder(toolGroundView_);
   // sizeButtons_ follows the order of kPenSizeButtons. makeButton also files these buttons in
